An `export` run that cannot succeed still does the expensive work first. `--format pdf -o -`, or `--pair` with a view other than personal, is refused only after the players register has been read. When the PDF output cannot be loaded, the tournament has been opened as well. Refuse these runs before either file is read, so that scripts exporting many tournaments do not pay for hopeless runs. Messages and exit codes for a single fault stay as they are. If the PDF output cannot be loaded, report that ahead of any problem with the tournament file.

The subcommand's callback sets `Ui.message`, calls `INSTALLCOMPUTE()` and `OPENREGISTER()`, and only then calls `runExport(*o)`. `OPENREGISTER` loads the players register from the program's folder, so every export pays for that read before its options have been looked at as a combination. The first thing `runExport` does is test those combinations, and none of the tests needs the register or a tournament. They read `o.format`, `o.out`, `o.view` and the count of `o.pairOption`, all of which are known as soon as the command line is parsed.

The PDF output has the same problem, only later in the run. `runPdf` loads the library itself, immediately before printing. It prints from `ViewMode` and `PersonalPair` and draws the open tournament, so it can only run after `OPENNTRFILE`. If `loadPdfOutput` returns null, the register has been read and the tournament opened, and probably computed too, for a run that ends with a message about a library. On a machine without that library this happens on every PDF export, and a script going through a folder of tournaments pays the full price for each file.

Two examples show the cost. With `--format pdf -o -`, the present order reads the register and then ends in `CLIUSAGE` with "--format pdf writes a file: give its name with -o". With the new order the same line is printed and the register is never touched. With `--format pdf -o r.pdf` and a library that fails to load, the present order reads the register and the tournament, then prints the loader's reason and sets `CliExitCode` to `EXIT_FILE`. The new order prints the same reason and sets the same code with neither file read.

The option checks become a function of their own, `checkOptions`, which the callback calls first. Their conditions, texts and relative order do not change. `CLIUSAGE` does not return, so the callback needs no result from `checkOptions`. `runExport` then begins with `OPENNTRFILE`, and any check that depends on the opened tournament stays behind that call, because it cannot be answered earlier.

For the PDF output I split loading from printing. `preparePdf` loads the library and keeps the routine in `ExportOptions`, and `runPdf` calls the stored pointer. Keeping the pointer with the options avoids a file-level variable and leaves the signatures of `runExport` and `runPdf` alone. The member needs the `ORLA_CLI_PDF` guard, since `PdfModuleRoutine` is declared only in a build with printing.

Loading the library on a second thread while the tournament is read would also speed up successful PDF exports. I decide against it: the library brings Qt's widget code with it, and Qt is particular about which thread it first starts in. Skipping the register for some formats is tempting too, but `OPENREGISTER` also installs the rating routines, and opening a tournament may well need them. Neither saving is worth risking a different report.

The earlier load has a cost. A PDF export with a mistyped tournament name now loads the library before it finds that the file is missing, which makes that failure slower. I accept this because a mistyped name is a single slip, whereas a missing library fails every PDF export on that machine. A successful PDF export does the same work as before in a different order, and text, HTML and PBN exports never reach the loader.

When two things are wrong at once, a different one may now be reported. If the library cannot be loaded and the tournament file cannot be opened, the library's message appears instead of the file's, with `EXIT_FILE` in both cases. A fault that would end in a usage error after the open is likewise hidden behind a failed load. Also, any message that reading the register would put on stderr no longer precedes a refusal that `checkOptions` makes.

One dependency needs care. The library's folder is described as relative to orla-cli's folder, and today `OPENREGISTER` has set the program's folder before the loader runs. The loader probably finds the executable by itself, but I would rather not rely on that, so `preparePdf` calls `FINDPROGRAMFOLDER()` first. It sets the folder without reading the register, and `OPENREGISTER` sets it again later. In a build without printing, `checkOptions` has already refused the format, so the other branch of `preparePdf` only has to compile and returns false.

A test can pin the order down by making the later steps noisy. Running `--format pdf -o -`, and separately `--pair 1 --view ranking`, with a register that cannot be read should give exit code 2 and only the usage line on stderr. Running a PDF export with the library absent and a tournament file that does not exist should give exit code 1 and the library's message alone. A normal PDF export of one pair's score card should still produce its file, which shows that the stored routine receives the view and the pair chosen after the open.

@@ -25,6 +25,9 @@
     std::string file, view = "ranking", format, out;
     int pair = 0;
     CLI::Option* pairOption = nullptr;
+#ifdef ORLA_CLI_PDF
+    PdfModuleRoutine printPdf = nullptr; // the PDF output's routine, set by preparePdf
+#endif
 };
 
 MessageAnswer printMessage(const std::string& text, const std::string&, MessageKind kind) {
@@ -72,18 +75,30 @@
 }
 #endif
 
+// Loads the PDF output for `o`, before the register and the tournament are read
+// for nothing. False, with the reason on stderr and the exit code set, when it
+// cannot be loaded.
+bool preparePdf(ExportOptions& o) {
+#ifdef ORLA_CLI_PDF
+    FINDPROGRAMFOLDER(); // the register, which also sets it, is not open yet
+    std::string reason;
+    o.printPdf = loadPdfOutput(reason);
+    if (o.printPdf != nullptr) return true;
+    std::fprintf(stderr, "orla-cli: %s\n", reason.c_str());
+    CliExitCode = EXIT_FILE;
+    return false;
+#else
+    (void)o; // checkOptions has refused the format
+    return false;
+#endif
+}
+
 // Prints the view into the PDF file `o.out` through the program's printing
-// routine, without a display.
+// routine (loaded by preparePdf), without a display.
 void runPdf(const ExportOptions& o) {
 #ifdef ORLA_CLI_PDF
     std::string reason;
-    const PdfModuleRoutine printPdf = loadPdfOutput(reason);
-    if (printPdf == nullptr) {
-        std::fprintf(stderr, "orla-cli: %s\n", reason.c_str());
-        CliExitCode = EXIT_FILE;
-        return;
-    }
-    if (printPdf(ViewMode, 0, PersonalPair, o.out, reason)) return;
+    if (o.printPdf(ViewMode, 0, PersonalPair, o.out, reason)) return;
     std::fprintf(stderr, "orla-cli: %s: %s\n", CONTROLPICTURES(o.out).c_str(), reason.c_str());
     CliExitCode = EXIT_FILE;
 #else
@@ -91,7 +106,9 @@
 #endif
 }
 
-void runExport(const ExportOptions& o) {
+// Refuses the options that cannot go together. Needs neither the register nor the
+// tournament, so it runs before both are read.
+void checkOptions(const ExportOptions& o) {
 #ifndef ORLA_CLI_PDF
     if (o.format == "pdf")
         CLIUSAGE("--format pdf: this build of orla-cli has no printing; use text, html or pbn");
@@ -100,6 +117,11 @@
         CLIUSAGE("--format pdf writes a file: give its name with -o");
     if (o.pairOption->count() > 0 && o.view != "personal")
         CLIUSAGE("--pair is for --view personal only");
+}
+
+// Opens the tournament and writes the report, once checkOptions has passed the
+// options and preparePdf has loaded the PDF output for --format pdf.
+void runExport(const ExportOptions& o) {
     if (!OPENNTRFILE(o.file)) {
         CliExitCode = EXIT_FILE;
         return;
@@ -139,6 +161,10 @@
         ->check(CLI::IsMember({"text", "html", "pdf", "pbn"}));
     cmd->add_option("-o,--output", o->out, "File to write, or - for standard output")->required();
     cmd->callback([o] {
+        // What can fail without reading a file comes first: the register and the
+        // tournament are the expensive part of a run.
+        checkOptions(*o);
+        if (o->format == "pdf" && !preparePdf(*o)) return;
         Ui.message = printMessage;
         INSTALLCOMPUTE();
         OPENREGISTER();
